Calling `pAjustaLayout` again on the same main window builds on the previous layout: fields widen and shift a second time, and going from a wide screen size to a narrow one keeps the wide changes. The result should depend only on the screen size passed in, however many layouts came before it. The first layout of a window must come out exactly as it does today.

`AddLeft`, `AddTop`, `AddWidth` and `AddHeight` all work from the widget's current geometry: they read `x()`, `y()`, `width()` or `height()` and add `d`. That is right only while the widget still has its design geometry. `pAjustaLayout` takes a `QSize` and is public, but nothing at its start puts the widgets back, so a second call adds its differences to the results of the first. Start-up passes the size of the screen, and one call on a fresh window gives the right answer. The defect shows when the same window is laid out again.

Take a field 100 wide that a layout widens by 60. The first call makes it 160 and a second call with the same size makes it 220. If the second call is for a narrow screen that does not widen the field, it stays at 160, although a fresh window would show 100. With the design geometry restored first, the repeated call gives 160 again and the narrow one gives 100.

Computing each `Add` from a remembered design value would cure the repeated call, but not the second case: a widget that the new size does not touch would keep its old change. So I restore everything before the layout starts. Each helper calls `Guarda`, which stores the widget's geometry in a dynamic property only if none is stored yet. At its start `pAjustaLayout` walks the window's child widgets and gives each one with that property its stored geometry back. This also covers the `ajusAuto` case, where `pnlProduto` is not reset to 600 and would otherwise keep an earlier width. Widgets that `Guarda` is never called on carry no property and are left alone, including the internal children of the grids. An explicit list of widgets would have to be kept in step with the layout by hand.

Some changes do not pass through the helpers. `pnlImage` and `imgLogo` are moved or resized directly, so I call `Guarda` on both before any layout work. Column widths are not part of a widget's geometry, so `ColunasDoProjeto` keeps them as a list on each of the two grids: a column not yet in the list is recorded, and one already there is set back to its recorded width. On the first call nothing is stored yet, so the code only records, and the layout then runs from the same values as before. One consequence is that a widget moved by other code between two layouts returns to its recorded place when it has one.

A test should lay out one window twice at 1920x1080 and compare field geometry and column widths with those of a window laid out once. It should also go from 1920x1080 to 1024x768 and compare with a fresh window at 1024x768, including the position of `pnlImage` and the size of `imgLogo`. The sizes expected today for a single call should hold without adjustment.

@@ -36,12 +36,36 @@
 constexpr Band kBanda1600 = {850, 820, 0, 50, 151, 171, 50, 40, 90, 90, 150, 100, 140, 70, 200, 60, 30,
                              {15, 15, 200, 40, 40}};
 
-void AddLeft(QWidget *w, int d) { w->move(w->x() + d, w->y()); }
-void AddTop(QWidget *w, int d) { w->move(w->x(), w->y() + d); }
-void AddWidth(QWidget *w, int d) { w->resize(w->width() + d, w->height()); }
-void AddHeight(QWidget *w, int d) { w->resize(w->width(), w->height() + d); }
-void SetLeft(QWidget *w, int x) { w->move(x, w->y()); }
-void SetWidth(QWidget *w, int width) { w->resize(width, w->height()); }
+// The design's geometry and column widths, kept on the widget itself.
+constexpr char kProjeto[] = "layoutProjeto";
+constexpr char kColunas[] = "layoutColunas";
+
+// Keeps the widget's geometry before the layout first changes it.
+void Guarda(QWidget *w)
+{
+    if (!w->property(kProjeto).isValid())
+        w->setProperty(kProjeto, w->geometry());
+}
+
+// Gives the grid's columns their design widths, keeping those not yet kept.
+void ColunasDoProjeto(TDBGrid *grid)
+{
+    QVariantList larguras = grid->property(kColunas).toList();
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        if (i < int(larguras.size()))
+            grid->SetColumnWidth(i, larguras.at(i).toInt());
+        else
+            larguras << grid->Column(i).Width;
+    }
+    grid->setProperty(kColunas, larguras);
+}
+
+void AddLeft(QWidget *w, int d) { Guarda(w); w->move(w->x() + d, w->y()); }
+void AddTop(QWidget *w, int d) { Guarda(w); w->move(w->x(), w->y() + d); }
+void AddWidth(QWidget *w, int d) { Guarda(w); w->resize(w->width() + d, w->height()); }
+void AddHeight(QWidget *w, int d) { Guarda(w); w->resize(w->width(), w->height() + d); }
+void SetLeft(QWidget *w, int x) { Guarda(w); w->move(x, w->y()); }
+void SetWidth(QWidget *w, int width) { Guarda(w); w->resize(width, w->height()); }
 
 } // namespace
 
@@ -50,6 +74,17 @@
     TCaixa &c = *Caixa;
     const int W = tela.width();
     const int H = tela.height();
+    // Every layout starts from the design, not from the layout before it.
+    const QList<QWidget *> filhos = findChildren<QWidget *>();
+    for (QWidget *w : filhos) {
+        const QVariant projeto = w->property(kProjeto);
+        if (projeto.isValid())
+            w->setGeometry(projeto.toRect());
+    }
+    Guarda(c.pnlImage);
+    Guarda(c.imgLogo);
+    ColunasDoProjeto(c.dbProdVendidos);
+    ColunasDoProjeto(c.dbFormaPgto);
     // 1. and 2.
     if (!ajusAuto)
         SetWidth(c.pnlProduto, 600);
